The float formatting code works out plain decimal notation twice, once for the general format and once for the fixed one. Zero padding and separator placement therefore have two sets of rules that must be kept in agreement by hand. NaN and infinity are also tested for in several places, and a fixed-format number too large for its precision is converted to digits a second time. We want one set of rules for plain notation, one decision about special values and one digit conversion per FloatToStrF call. The text returned for any input must stay exactly as it is today.

GeneralText and FixedText both turn a TFloatRec into plain decimal notation, but they do it by different means. GeneralText has three cases: E at or below 0, where it writes a zero, the separator and -E padding zeros; digits that end at or before the separator, where it appends E - Len zeros; and digits that straddle the separator, where it splits the string at E. FixedText goes through the DigitAt lambda, which reads any position outside the digits as 0.

Both describe the same notation, so any change to zero padding or to the separator has to be made twice. The two versions agree today, as far as I can work out, but nothing in the code enforces that. The positional version already covers leading and trailing zeros with one rule, so it is the better one to keep.

The only real difference between the formats is how many decimals they want. Fixed is told the number. General wants just enough decimals to show the digits that reach past the separator, which is the digit count minus the exponent, or 0 when that is negative. Once GeneralText computes that number, it can hand the layout to the same function that fixed uses. I call that function PlainText, because it no longer belongs to one format.

Take 0.05 in the general format at Precision 9. The record holds the digit 5 and Exponent -1. Today GeneralText enters the E <= 0 case, writes "0", the separator, one padding zero and the digit, which gives "0.05". Under the new lines the number of decimals is 1 - (-1), so 2, and PlainText reads positions -1 and 0, which are 0 and 5. The result is again "0.05".

A whole number with dropped zeros exercises the other end. For 1200 the digits are 12 and the Exponent is 4. Today the Len <= E case appends two zeros. In the new code 2 - 4 is negative, std::max raises it to 0, and PlainText writes no separator, because it does so only when Decimals is above 0. The positions past the last digit read as 0, so the text is still "1200". Without the std::max the result would happen to be the same, but a negative count of decimals is a poor thing to pass around.

Scientific notation is the part of GeneralText that has nothing in common with the plain layout, so it becomes a function of its own, ScientificText. It needs only the record and the minimum number of exponent digits. The thresholds stay in GeneralText: Exponent above Precision or below -3 selects scientific. For 0.00001 the Exponent is -4, so the text is still "1E-5", with Exponent - 1 printed.

ScientificText reads D[0], so it must never receive a record without digits. FloatToDecimal is documented to give a zero, including a value rounded away, empty Digits, Exponent 0 and Negative false. Exponent 0 is not below -3, and Precision is clamped to at least 1, so a zero always goes to PlainText. That also makes the early return of "0" unnecessary: the decimal count is 0 and the layout produces a single zero. For the same reason PlainText can use Rec.Exponent directly, without the D.empty() test that FixedText has.

Special values are the next repetition. GeneralText tests IsSpecial, FixedText tests it, and the fixed branch of FloatToStrF tests it again so that InfExponent is not mistaken for a large number. The check matters, because those reserved exponents would send any layout badly wrong. It only has to happen once, though, directly after the conversion and before anything compares Exponent. I put it in FloatToStrF, where both formats pass through, and the layout functions can then assume an ordinary number.

That ordering is the one thing I must not get wrong. InfExponent is 0x7FFF and NanExponent is -0x8000, and both fall outside the plain range, so a special record that reached GeneralText would go to ScientificText with no digits to read. Returning SpecialText first keeps NAN, INF and -INF the same in both formats. The file's opening comment says that the layout functions do this test, so it has to change too.

The second conversion in the fixed branch is also avoidable. When Rec.Exponent is above Precision, today's code calls FloatToDecimal again with 100000 decimals before it uses the general layout. The contract of FloatToDecimal is at most Precision significant digits and at most Decimals digits after the separator. If the number already fills Precision before the separator, a limit of 0 or more decimals cannot remove anything that Precision keeps, so the second record equals the first.

For 12345.6 in the fixed format at Precision 3 with 2 decimals, the first record has digits 123 and Exponent 5. Today the value is converted again, the same 123 and 5 come back, and the text is "1.23E4". The new code passes the first record straight to GeneralText with 0 exponent digits and gets the same text. Rounding up across the limit is covered as well: 999.5 at Precision 3 with 0 decimals has three digits before the separator, rounds to digit 1 with Exponent 4, and gives "1E3" either way.

With one conversion for both formats, the choice of Decimals moves ahead of it: the clamped Digits for fixed, and the value meaning no limit for anything else. That value is the literal 100000, which today appears in the calls from FloatToStrF and also as the bound inside FloatToDecimal. Both only have to be far beyond a double's exponents for the general format to round by Precision alone, so I give the number a name, UnlimitedDecimals, and use it in both places. Comparing Format with ffFixed keeps the present default, where any other value is treated as general.

I considered going the other way and making fixed notation use the three cases of GeneralText. That would mean padding on the right to a requested count in each of them, and cutting nothing by accident, which is more code than the positional rule needs. I also leave the thresholds and the clamping of Digits to 0 through 4 alone. The chart grid builds its labels with ffGeneral at Precision 9 and the demo uses ffFixed with 2 decimals, so any drift in the text would show on screen.

Since no text may change, the tests should pin exact strings on both sides of each branch. For general that means zero, 0.05, 1200, a number such as 1.5 with digits on both sides, 0.0001 next to 0.00001, and a negative value. For fixed it means a value rounded to zero, 0 decimals without a separator, 12345.6 and 999.5 at Precision 3, and NaN and both infinities in each format. One case with DecimalSeparator set to a comma is worth having for plain and scientific notation, because the separator is now written once in each of the two layout functions.

@@ -1,10 +1,10 @@
 /*
  * Turns doubles into decimal text and text into 32-bit integers. A float goes through two stages:
  * FloatToDecimal reduces it to a sign, a digit string and an exponent, doing the rounding on
- * decimal characters, and GeneralText or FixedText then only lays those digits out. Special values
- * travel as reserved exponents, so the layout functions test for them before using the exponent as
- * a number. Integer parsing is separate and reports failure by its result, which StrToInt turns
- * into an exception.
+ * decimal characters, and PlainText or ScientificText then only lays those digits out. Special
+ * values travel as reserved exponents; FloatToStrF answers them before any layout function reads
+ * the exponent as a number. Integer parsing is separate and reports failure by its result, which
+ * StrToInt turns into an exception.
  */
 #include "platform/SysUtils.hpp"
 
@@ -21,6 +21,10 @@
 // ------------------------------------------------------------ decimal digits
 
 int Clamp(int Value, int Low, int High) { return std::min(std::max(Value, Low), High); }
+
+// Passed to FloatToDecimal as Decimals, leaves the rounding to Precision alone: it is far beyond a
+// double's exponents, yet small enough that Exponent + Decimals cannot overflow.
+constexpr int UnlimitedDecimals = 100000;
 
 // Adds one unit in the last place of a string of decimal digits; returns
 // false when the carry ran out of the front (all nines).
@@ -61,51 +65,26 @@
   return Rec.Exponent == TFloatRec::NanExponent || Rec.Exponent == TFloatRec::InfExponent;
 }
 
-std::string GeneralText(const TFloatRec& Rec, int Precision, int ExpDigits) {
-  if (IsSpecial(Rec)) {
-    return SpecialText(Rec);
-  }
-  if (Rec.Digits.empty()) {
-    return "0";
-  }
+// One digit before the separator and the power of ten after an E. Rec must have digits.
+std::string ScientificText(const TFloatRec& Rec, int ExpDigits) {
+  const std::string& D = Rec.Digits;
+  std::string Result = Rec.Negative ? "-" : "";
+  Result += D[0];
+  if (D.size() > 1) {
+    Result += DecimalSeparator;
+    Result.append(D, 1);
+  }
+  // Exponent belongs to 0.d1d2..., one more than the printed one: 0.00001 is 0.1 x 10^-4, so it
+  // has -4 and prints as 1E-5.
+  return Result + ExponentText(Rec.Exponent - 1, ExpDigits);
+}
+
+// Exactly Decimals digits after the separator, and no separator when Decimals is 0. A zero has no
+// digits and Exponent 0, so it needs no case of its own.
+std::string PlainText(const TFloatRec& Rec, int Decimals) {
   const std::string& D = Rec.Digits;
   const int Len = static_cast<int>(D.size());
   const int E = Rec.Exponent;
-  std::string Result = Rec.Negative ? "-" : "";
-  // E belongs to 0.d1d2..., one more than the printed exponent: 0.00001 is 0.1 x 10^-4, so it has
-  // E = -4 and prints as 1E-5.
-  if (E > Precision || E < -3) {
-    Result += D[0];
-    if (Len > 1) {
-      Result += DecimalSeparator;
-      Result.append(D, 1);
-    }
-    return Result + ExponentText(E - 1, ExpDigits);
-  }
-  if (E <= 0) {
-    Result += '0';
-    Result += DecimalSeparator;
-    Result.append(static_cast<std::size_t>(-E), '0');
-    return Result + D;
-  }
-  if (Len <= E) {
-    Result += D;
-    Result.append(static_cast<std::size_t>(E - Len), '0');
-    return Result;
-  }
-  Result.append(D, 0, static_cast<std::size_t>(E));
-  Result += DecimalSeparator;
-  Result.append(D, static_cast<std::size_t>(E));
-  return Result;
-}
-
-std::string FixedText(const TFloatRec& Rec, int Decimals) {
-  if (IsSpecial(Rec)) {
-    return SpecialText(Rec);
-  }
-  const std::string& D = Rec.Digits;
-  const int Len = static_cast<int>(D.size());
-  const int E = D.empty() ? 0 : Rec.Exponent;
   // Positions outside the digits read as 0, which supplies both leading and trailing zeros: 0.05
   // with two decimals has D = 5 and E = -1, so positions -1 and 0 give 05.
   auto DigitAt = [&](int Pos) { return (Pos >= 0 && Pos < Len) ? D[static_cast<std::size_t>(Pos)] : '0'; };
@@ -126,6 +105,16 @@
   return Result;
 }
 
+// Plain or scientific notation, depending on the size of the number.
+std::string GeneralText(const TFloatRec& Rec, int Precision, int ExpDigits) {
+  if (Rec.Exponent > Precision || Rec.Exponent < -3) {
+    return ScientificText(Rec, ExpDigits);
+  }
+  // Just enough decimals for the digits that reach past the separator: 3 for 0.015 (digits 15,
+  // Exponent -1), none for 1200 (digits 12, Exponent 4).
+  return PlainText(Rec, std::max(static_cast<int>(Rec.Digits.size()) - Rec.Exponent, 0));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ floats
@@ -145,9 +134,8 @@
     return Rec;
   }
   Precision = Clamp(Precision, 1, MaxFloatPrecision);
-  // Bounded so that Exponent + Decimals cannot overflow; 100000 is far beyond a double's
-  // exponents, so with it Precision alone decides.
-  Decimals = Clamp(Decimals, -100000, 100000);
+  // Bounded so that Exponent + Decimals cannot overflow.
+  Decimals = Clamp(Decimals, -UnlimitedDecimals, UnlimitedDecimals);
 
   // 18 significant digits, correctly rounded: "d.ddddddddddddddddde[+-]xx".
   char Buffer[64];
@@ -198,21 +186,20 @@
 
 std::string FloatToStrF(double Value, TFloatFormat Format, int Precision, int Digits) {
   Precision = Clamp(Precision, 1, MaxFloatPrecision);
-  switch (Format) {
-    case ffFixed: {
-      const int Decimals = Clamp(Digits, 0, MaxFloatPrecision);
-      const TFloatRec Rec = FloatToDecimal(Value, Precision, Decimals);
-      // Fixed notation would fill the dropped digits with zeros: 12345.6 at Precision 3 would read
-      // 12300, so it goes out as 1.23E4.
-      if (!IsSpecial(Rec) && !Rec.Digits.empty() && Rec.Exponent > Precision) {
-        return GeneralText(FloatToDecimal(Value, Precision, 100000), Precision, 0);
-      }
-      return FixedText(Rec, Decimals);
-    }
-    case ffGeneral:
-    default:
-      return GeneralText(FloatToDecimal(Value, Precision, 100000), Precision, Clamp(Digits, 0, 4));
-  }
+  const bool Fixed = Format == ffFixed;
+  const int Decimals = Fixed ? Clamp(Digits, 0, MaxFloatPrecision) : UnlimitedDecimals;
+  const TFloatRec Rec = FloatToDecimal(Value, Precision, Decimals);
+  // Before any use of Exponent as a number: the layout functions do not test for special values.
+  if (IsSpecial(Rec)) {
+    return SpecialText(Rec);
+  }
+  // Fixed notation would fill the dropped digits with zeros: 12345.6 at Precision 3 would read
+  // 12300, so it goes out as 1.23E4. The same Rec serves for that: with Exponent above Precision,
+  // Precision alone decided how many digits were kept.
+  if (Fixed && Rec.Exponent <= Precision) {
+    return PlainText(Rec, Decimals);
+  }
+  return GeneralText(Rec, Precision, Fixed ? 0 : Clamp(Digits, 0, 4));
 }
 
 // ---------------------------------------------------------------- integers
